Nothing checks the option table when the command is built. A new row can reuse another option's letter, long name, Args field or environment variable, or take the letter or long name of help. It can give a switch a value, pair a validation rule with a field of the wrong type, or carry built-in text that is not a number for a numeric field. Such a row compiles today, and the mistake appears only when somebody uses the option. These mistakes should stop the build with a message saying what is wrong. The command's behaviour must not change.

The option table is plain data that much of the command depends on. Each row gives an Args field, a letter, a long name and, where they apply, an environment variable, an arity, a bare value, a rule and a placeholder. The parser, the help, the manual page, the completion and the dump all read those rows. The members of a row have to agree with each other, and the rows must not claim the same names. At present kTable, kEnvSettings and kHelp are simply const objects, so the compiler checks the type of each member and nothing about how the members relate.

The SKARNWELL_ARGS_FIELD macro already removes one source of error, because a row writes its Args member once and gets both the name and the pointer from it. Everything else in a row is still written by hand. A person adding an option will most likely copy a neighbouring row and change it, and that is how a letter or a variable gets left behind from the copied row.

Take the first two rows as an example. Version has the letter 'v' and DetailVersion has 'V'. If somebody types 'v' for DetailVersion, the present lines compile without complaint. A lookup by letter probably returns the first row that matches, so -v would still print the short version and -V would become unknown. With the new lines, unshared(&OptionSpec::shortName) compares row 1 with row 0, finds 'v' in both and returns false, and the static_assert stops the build with a message about shared letters.

I want this to fail at compile time and not in a unit test or at startup. The table is made of constants, so everything a check needs is known while this file is compiled. A startup check would make every run pay for a mistake that only a developer can make, and it would need a way to report the failure. A unit test would work too, but it sits away from the rows and runs later than the build. A static_assert below the tables gives the answer exactly when the row is written.

For that, the three objects have to become constexpr. OptionSpec and EnvSetting hold string views, enums, optionals of string views and pointers to members, and all of these can be used in constant expressions. Args contains std::string, but that does not matter, because the tables only hold pointers to its members and never an Args object. Every initializer must itself be constant. They are probably all literals, including any value that the build supplies, and the first build has to confirm that.

The type of a field is what three of the checks need, and valueKind already derives it with a visitor over opt.target. That visitor cannot run in a static_assert because its call operators are not constexpr. The header declares valueKind as an ordinary function, so I should not make that function constexpr here. I therefore move the visitor into an internal constexpr function, kindOf, which takes the FieldRef, and let valueKind return kindOf(opt.target). The mapping keeps its six cases, so a conversion error still names the same kind, and the mapping exists in one place.

Letters, long names and Args fields share one rule: no two rows may have the same one, and no row may have the one that help has. A small template over a pointer to an OptionSpec member expresses this for all three. The comparison with help matters for the letter and the long name, since 'h' and "help" belong to an option outside kTable. For the field, help has an empty name, so the same comparison also rejects a row that forgot its field. The loops are quadratic, which is harmless for a table of this size at compile time.

Environment variables need a different rule, because an empty envVar means that the option has none, and the version rows rightly leave it empty. The variables also live in two tables: an option and an environment-only setting such as PageSize must not read the same one. So I count how many entries of both tables read a given variable and require exactly one for each variable that is named. An entry of kEnvSettings with an empty variable is an error in itself, because the environment is its only source.

The arity has to match the field. A bool field is a switch and takes no value, while any other field needs one, so the kind is Switch exactly when the arity is None. The placeholder follows the same line, because it names the value in the generated documentation: a row that takes a value needs a placeholder, and a switch must not have one. One predicate, arityFits, covers both, and it would catch a text option whose author forgot .arity and so got None by default.

Built-in texts are the least obvious case. A bare value only means something when the arity is Optional, so it is rejected elsewhere. Both the bare value and the default must also be readable as the field's kind. Take the bare value "-1": on an int64 field readsAs drops the leading minus, sees the digit 1 and accepts it. On a uint64 field the minus stays, find_first_not_of stops at it and the check fails. Under the present lines both rows compile, and the second would probably give a conversion error the first time the option is given bare.

I write that digit test by hand and do not use std::from_chars, whose constexpr form is recent and may be absent from some standard libraries. The cost is that readsAs checks the form and not the range, so a number too large for 64 bits would pass. I accept that, because the mistakes to expect are a stray sign, a word or an empty string. An empty text remains valid for text fields, since a bare value of "" is a legitimate choice there.

Rules depend on the exact member type and not only on the kind. UriOrEmpty speaks of a plain string that may be empty, whereas Required and UriIfPresent speak of presence, which only an optional string can express. OnlyWithLvUri describes something that is off, so it needs a bool. kindOf reports Text for both string types, so ruleFits asks the variant directly with std::holds_alternative. The switch lists every Rule and returns false after it, so a rule added later has to be given its field type before a row can use it.

A last check, isComplete, covers what every option needs by itself, help included: an ASCII letter, a long name that is not empty and contains no "=", and a description. The equals sign matters because a long option takes its value after one, so a name containing it could probably never be matched. I keep each property in its own static_assert with its own message. The message cannot name the offending row, but it says which property failed, and the person reading it has usually just typed that row.

Nothing changes at run time. The rows, their order and their texts stay as they are, and callers still receive the same types, so the pointers that the script generator collects from optionTable() remain valid. The existing tests that look up 'h' and "netbox-uri" should pass unmodified. There is little for a new unit test to pin down, since a broken table no longer produces a binary to test. What deserves a check by hand is that each assertion really fires when one row is spoiled for a moment.

@@ -1,4 +1,8 @@
 #include "optable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "pagesize.h"
 
@@ -19,7 +23,9 @@
 // The Args member a row fills and its name, written once.
 #define SKARNWELL_ARGS_FIELD(member) .field = #member, .target = &Args::member
 
-const OptionSpec kTable[] = {
+// The tables are constant expressions, so that the checks below them stop the
+// build when a row contradicts itself or another one.
+constexpr OptionSpec kTable[] = {
     {SKARNWELL_ARGS_FIELD(Version), .shortName = 'v', .longName = "version",
      .description = "Print the version and exit."},
     {SKARNWELL_ARGS_FIELD(DetailVersion), .shortName = 'V', .longName = "detail",
@@ -81,14 +87,121 @@
      .placeholder = "PATH"},
 };
 
-const EnvSetting kEnvSettings[] = {
+constexpr EnvSetting kEnvSettings[] = {
     {SKARNWELL_ARGS_FIELD(PageSize), .envVar = kPageSizeVar},
 };
 
 #undef SKARNWELL_ARGS_FIELD
 
-const OptionSpec kHelp{
+constexpr OptionSpec kHelp{
     .shortName = 'h', .longName = "help", .description = "Show this help message"};
+
+constexpr ValueKind kindOf(const FieldRef& target) {
+  struct Kind {
+    constexpr ValueKind operator()(std::monostate) const { return ValueKind::Switch; }
+    constexpr ValueKind operator()(bool Args::*) const { return ValueKind::Switch; }
+    constexpr ValueKind operator()(std::string Args::*) const { return ValueKind::Text; }
+    constexpr ValueKind operator()(std::optional<std::string> Args::*) const {
+      return ValueKind::Text;
+    }
+    constexpr ValueKind operator()(std::optional<uint64_t> Args::*) const {
+      return ValueKind::Unsigned;
+    }
+    constexpr ValueKind operator()(std::optional<int64_t> Args::*) const {
+      return ValueKind::Signed;
+    }
+  };
+  return std::visit(Kind{}, target);
+}
+
+// What every option needs, help included: a letter, a long name that can stand
+// before "=", and a description.
+constexpr bool isComplete(const OptionSpec& o) {
+  const bool letter =
+      (o.shortName >= 'a' && o.shortName <= 'z') || (o.shortName >= 'A' && o.shortName <= 'Z');
+  return letter && !o.longName.empty() && o.longName.find('=') == std::string_view::npos &&
+         !o.description.empty();
+}
+
+// Whether no two rows, and no row and the help option, have the same `name`.
+template <class Name>
+constexpr bool unshared(Name OptionSpec::*name) {
+  for (size_t i = 0; i < std::size(kTable); ++i) {
+    if (kTable[i].*name == kHelp.*name) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kTable[i].*name == kTable[j].*name) return false;
+    }
+  }
+  return true;
+}
+
+// How many options and environment-only settings read the variable.
+constexpr size_t readersOf(std::string_view envVar) {
+  size_t n = 0;
+  for (const OptionSpec& o : kTable) n += o.envVar == envVar ? 1 : 0;
+  for (const EnvSetting& s : kEnvSettings) n += s.envVar == envVar ? 1 : 0;
+  return n;
+}
+
+constexpr bool envVarsUnshared() {
+  for (const OptionSpec& o : kTable) {
+    if (!o.envVar.empty() && readersOf(o.envVar) != 1) return false;
+  }
+  for (const EnvSetting& s : kEnvSettings) {
+    if (s.envVar.empty() || readersOf(s.envVar) != 1) return false;
+  }
+  return true;
+}
+
+// A switch takes no value; any other option takes one and names it.
+constexpr bool arityFits(const OptionSpec& o) {
+  const bool takesValue = o.arity != Arity::None;
+  return takesValue == (kindOf(o.target) != ValueKind::Switch) &&
+         takesValue == !o.placeholder.empty();
+}
+
+// Whether a built-in text has the form of the kind: a number is plain decimal
+// digits, after a "-" at most when signed; a switch has no built-in text.
+constexpr bool readsAs(ValueKind kind, std::string_view text) {
+  if (kind == ValueKind::Text) return true;
+  if (kind == ValueKind::Switch) return false;
+  if (kind == ValueKind::Signed && text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool builtInsFit(const OptionSpec& o) {
+  const ValueKind kind = kindOf(o.target);
+  if (o.bareValue && (o.arity != Arity::Optional || !readsAs(kind, *o.bareValue))) return false;
+  return !o.defaultValue || readsAs(kind, *o.defaultValue);
+}
+
+// Whether the field is of the type that the row's rule speaks of.
+constexpr bool ruleFits(const OptionSpec& o) {
+  switch (o.rule) {
+    case Rule::None:
+      return true;
+    case Rule::UriOrEmpty:
+      return std::holds_alternative<std::string Args::*>(o.target);
+    case Rule::Required:
+    case Rule::UriIfPresent:
+      return std::holds_alternative<std::optional<std::string> Args::*>(o.target);
+    case Rule::OnlyWithLvUri:
+      return std::holds_alternative<bool Args::*>(o.target);
+  }
+  return false;
+}
+
+static_assert(isComplete(kHelp) && std::ranges::all_of(kTable, isComplete),
+              "an option lacks a usable letter, long name or description");
+static_assert(unshared(&OptionSpec::shortName), "two options share a letter");
+static_assert(unshared(&OptionSpec::longName), "two options share a long name");
+static_assert(unshared(&OptionSpec::field), "an option has no Args field of its own");
+static_assert(envVarsUnshared(), "an environment variable is shared, or a setting has none");
+static_assert(std::ranges::all_of(kTable, arityFits),
+              "an option's arity or placeholder does not fit its Args field");
+static_assert(std::ranges::all_of(kTable, builtInsFit),
+              "an option's bare or default value does not fit its arity or Args field");
+static_assert(std::ranges::all_of(kTable, ruleFits), "an option's rule does not fit its Args field");
 
 }  // namespace
 
@@ -121,15 +234,7 @@
 }
 
 ValueKind valueKind(const OptionSpec& opt) {
-  struct Kind {
-    ValueKind operator()(std::monostate) const { return ValueKind::Switch; }
-    ValueKind operator()(bool Args::*) const { return ValueKind::Switch; }
-    ValueKind operator()(std::string Args::*) const { return ValueKind::Text; }
-    ValueKind operator()(std::optional<std::string> Args::*) const { return ValueKind::Text; }
-    ValueKind operator()(std::optional<uint64_t> Args::*) const { return ValueKind::Unsigned; }
-    ValueKind operator()(std::optional<int64_t> Args::*) const { return ValueKind::Signed; }
-  };
-  return std::visit(Kind{}, opt.target);
+  return kindOf(opt.target);
 }
 
 std::string_view kindName(ValueKind kind) {
